Rain on glass ignores the appearance's size spread. Its drops are drawn from their own size alone, so a sliding drop is always born at size 1 and a still drop always between 0.5 and 0.8, whatever the user sets.

Let the size spread vary the own size of new drops, both sliding and still. Sizes must stay between 0.5 and 1.3, and percentages above 100 should count as 100. With a spread of 0, drops and the random sequence must stay exactly as they are. Scenes that already store a non-zero spread will look different, which is intended.

AttachRuntimeObject sets ParticleAppearance::kOwnSize, which tells the appearance to take a particle's size from its own size value alone. The appearance's sizeSpread is therefore a setting that the user can change without any effect on rain. InitDrop does not make up for it. The sliding branch sets the flag, the atlas cell and the matrix and returns, so the drop keeps the ownSize of 1 that a RoutineParticle starts with. The still branch draws crt_rand_unit() * 0.3f + 0.5f, which is 0.5 to 0.8.

Clearing kOwnSize so that the appearance applies the spread itself is the wrong way round. The rain changes ownSize during a drop's life: a merge lets the target grow, and the drag on a sliding drop depends on its size. The spread therefore has to end up in ownSize, and InitDrop is the place where a drop gets that value. The flag stays, and a comment beside it says where the spread is applied instead.

The obvious formula is the size times one plus or minus the spread, but it needs limits. The drag is k divided by the cube of the size, so a size near 0 is harmful, and IPR_RainMerge::kMaxSize stops merged drops at 1.3. With a spread of 100 percent a sliding drop would range from 0 to 2, and clamping that to 0.5 to 1.3 would put about a quarter of the drops at exactly 0.5 and over a third at exactly 1.3. I prefer to draw a size evenly from the range 0.5 to 1.3 and move the drop's normal size towards it by the spread. The result lies between two sizes that are both in the range, so it needs no clamp and does not pile up at the ends.

Take a sliding drop first. Today its ownSize is 1 for any spread. With a spread of 50, Scaled() is 0.5, and the new draw gives 0.75 at its lowest and 1.15 at its highest. With a spread of 100 the limits are 0.5 and 1.3. Now take a still drop whose first draw is 0.5, which gives 0.65 today. With a spread of 50 and a second draw of 1, it becomes 0.65 + (1.3 - 0.65) * 0.5, or 0.975.

The parameter is an unsigned percentage with no upper bound of its own, so 250 is possible and would push sizes past the range. The helper caps the share at 1 with std::min, which is why the file now includes the algorithm header. A spread of 0 returns the size before anything is drawn. This matters because scenes depend on the exact crt_rand sequence, and one extra draw per drop would change every later drop even if the size came out the same.

When the spread is not 0, each drop makes one more draw. For a still drop it falls between the size draw and the angle draw, so the angles of such a scene change as well as the sizes. Keeping the old angles would not help much, because the next drop's draws are shifted anyway. The default spread is 0, so only scenes that store another value look different, and for those the change is the purpose.

The distance that a drop starts back along the flow is computed before either branch sets a size, so it still uses the starting ownSize: size 20 gives 200 units for each drop. I leave that alone, because it only shapes the landing path. Its comment speaks only of still drops drawing their size later, so it has to cover sliding drops too. The merge pass probably needs nothing, since it should take its radii from ownSize, but that is worth checking.

The tests call InitDrop directly, so the new cases can do the same. They should pin that a spread of 0 leaves a sliding drop at 1 and leaves crt_rand_state() where it is today. With a spread of 100, and again with one above 100, many drops of both kinds should stay within 0.5 and 1.3, allowing for float rounding, and some sliding drops should lie on either side of 1.

@@ -6,6 +6,7 @@
  */
 #include "particles/classic/kinds/rain_on_glass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/crt_rand.h"
@@ -21,6 +22,22 @@
 // The still drops' cells of the 2 x 2 atlas, by type 1 to 3.
 constexpr std::array<float, 4> kStillDropCells[3] = {
     {0.5f, 0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+
+// The smallest own size a drop is born with; the largest is the size that merging stops at.
+constexpr float kSmallestDropSize = 0.5f;
+
+// The own size of a new drop that would be `size` without a size spread; a spread of 1 is 100
+// percent, and more counts as 1. A size drawn evenly from the whole range pulls the drop's size
+// towards itself by that share, so the result stays in the range and does not pile up at its
+// ends as a clamped one would: a sliding drop of size 1 gets 0.75 to 1.15 at 50 percent and 0.5
+// to 1.3 at 100.
+float SpreadDropSize(float size, float spread) {
+  // No draw without a spread: scenes depend on the exact random sequence.
+  if (spread <= 0.0f) return size;
+  const float drawn =
+      kSmallestDropSize + (IPR_RainMerge::kMaxSize - kSmallestDropSize) * crt_rand_unit();
+  return size + (drawn - size) * std::min(spread, 1.0f);
+}
 
 }  // namespace
 
@@ -51,6 +68,8 @@
 }
 
 void DS_RainOnGlass::AttachRuntimeObject(ZKW_ParticleSystemMech* runtime) {
+  // With kOwnSize the appearance leaves its size spread out; InitDrop works it into the drops'
+  // own sizes instead, which the sliding and the merging go by.
   appearance.flags |= ParticleAppearance::kOwnSize | ParticleAppearance::kOwnOpacity;
   AttachWithBatches(runtime, 1);
   interaction = MakeRoutine<IPR_RainInteractionRoutine>(
@@ -120,7 +139,8 @@
   const float size = static_cast<float>(appearance.size.Value());
   // The drop starts back along the flow by ten times its size: size 20 and own size 1 make 200
   // units. The landing routine is given the position on the pane before this move, and the own
-  // size used is the one from before the still drops draw theirs below.
+  // size used is the one from before the drops are given theirs below, so the size spread does
+  // not change the distance.
   p.position -= along * (size * 10.0f * p.ownSize);
   p.ownOpacity = 0.0f;
 
@@ -129,13 +149,16 @@
   p.AddRoutine(MakeRoutine<IPR_Color>(&appearance.colorSet, crt_rand_unit()), true);
   p.AddRoutine(interaction, false);
 
+  const float sizeSpread = appearance.sizeSpread.Scaled();
   if (type == 0) {
     p.spare |= kRainSliding;
     p.atlasCell = kSlidingDropCell;
+    p.ownSize = SpreadDropSize(p.ownSize, sizeSpread);
     D3DXMatrixIdentity(&p.matrix);
     return;
   }
-  p.ownSize = crt_rand_unit() * 0.3f + 0.5f;
+  // 0.5 to 0.8 before the spread.
+  p.ownSize = SpreadDropSize(crt_rand_unit() * 0.3f + kSmallestDropSize, sizeSpread);
   // Whole degrees: the start angle give or take the spread.
   const int64_t spread = appearance.angleSpread.Value();
   // A spread of 30 gives a remainder of 0 to 60 and so a turn of -30 to 30; a spread of 0 gives 0.
